Importing a health-store batch is not safe against a second import or a failed read. Two imports that start from the same anchor can both pass the anchor check and store the same samples twice. An import of weights can also report success and move the anchor while "lastWeight" still holds the old value, because the newest weight could not be read. Separately, a refresh of "lastWeight" can overwrite a newer value with an older one. Make overlapping imports take a batch once, have a weight import fail with nothing stored when the newest weight is unreadable, and keep refreshes from going backwards.

The anchor check in importHealthBatch exists for the case its comment names: two appearances in quick succession ask from the same anchor, so the second batch holds the same samples. The check compares storedAnchor(anchorKey) with askedFrom, and only then does insertEntriesIntoTracker open its own DBScope. The database lock is therefore not held while the anchor is compared, and it is already released again when the new anchor is written. The check protects against imports that run one after the other, but not against imports that overlap.

Take a stored anchor of 0 and two imports through different connections, each with the same three weights, askedFrom 0 and newAnchor 3. Both read 0 and both pass. The first takes the database lock, commits three rows and releases it. If the second takes the lock before the first has called setInteger, or has simply passed the check earlier, it commits the same three rows again. TRACKER then holds six rows, both calls return true, and the anchor is 3 as if nothing had happened.

I know that both the start-up code and the Body Stats controller call importHealthBatch. Whether they run on different threads still has to be checked, but the process-wide lock in DBConnection only makes sense if operations of different owners can meet, so I treat the overlap as possible. Duplicate rows are hard to remove afterwards, because an equal entry may also be a legitimate one.

The second weakness is at the end of the same function. After the anchor is stored and synchronized, getLastWeightFromTableTracker is called for weights and its result is dropped. Suppose "lastWeight" is "80" and a batch brings a newer weight of "79.5", but the SELECT for the newest weight fails. The row is committed, the anchor has moved, the function returns true, and "lastWeight" stays "80". Since the anchor has moved, the next query does not bring that sample again, so no retry through the import corrects the value.

The third weakness is in getLastWeightFromTableTracker itself. It calls newestValue, whose scope ends before the function returns, and writes the result to UserDefaults afterwards. Between those two steps another owner can store a newer weight and write its own "lastWeight", which the first caller then overwrites with the older text. It is the same cause as in the import: the database lock does not cover both the read of a value and the action that rests on it.

The remedy for all three is to let the database lock cover the whole decision. DBConnection documents that every openDB() takes the process-wide lock once, that every closeDB() gives it back, and that nested spans of one owner reuse the handle. A DBScope at the top of importHealthBatch, before the anchor is compared, therefore makes check, insert and anchor write one step towards other owners. In the example the second import waits, then reads 3, finds that it is not 0 and returns false. Three rows remain.

A separate mutex in this class would be the obvious alternative, but it would add a second lock with its own ordering against the database lock, and it would have to be static because each caller builds its own TrackerStore. Comparing the anchor a second time inside insertEntriesIntoTracker does not fit either, since that function knows nothing of anchors. The existing lock already has the right extent, so I only need to hold it longer.

For the unreadable weight, the read has to happen while the batch can still be undone. importHealthBatch therefore opens its own DBTransaction, inserts the entries, calls newestValue inside that transaction, where the same connection sees its uncommitted rows, and commits only if the read succeeded. In the example with "80" and "79.5", a failed SELECT now returns false, the row is rolled back, the anchor stays where it was, and a later import can take the sample again. When the read succeeds, "lastWeight" becomes "79.5". This is a change that callers notice: a case that returned true now returns false. Both callers already branch on a false result.

Since insertEntriesIntoTracker commits its own transaction, the import can no longer call it. I move the statement and its loop into a file-local function that works on an open connection and leaves the transaction to its caller, so both functions share one INSERT. A second small function sets "lastWeight" with the "0" fallback without synchronizing. The import can then set the anchor and "lastWeight" together and call synchronize() once, so the file does not pass through a state with the new anchor and the old weight.

Empty batches need care. Today insertEntriesIntoTracker is asked with an empty list, and the anchor moves without any row being written. An empty batch must still move the anchor, even if the database file cannot be opened, so the result of the scope is tested only when there are entries. The lock is taken by openDB() in either case, so the anchor comparison is protected there too. The cost is that an empty batch now opens the database briefly. "lastWeight" is still left alone for an empty batch and for other columns.

One window remains: if the process dies after the commit and before the preferences file is written, the old anchor is read at the next start and the batch is imported again. Writing the anchor before the commit would turn that into lost samples, which is worse, so I keep the order of database first and anchor second. In getLastWeightFromTableTracker the outer scope follows the same principle, and a failed open still returns false with "lastWeight" kept.

Tests should pin down that a second import with the same askedFrom returns false and adds no rows, and that an empty batch moves the anchor. With the statement hook failing the weight SELECT, a weight import should return false and leave the row count, the anchor and "lastWeight" unchanged, and a repeat without the hook should succeed. An older weight imported after a newer one should leave "lastWeight" at the newer value. The overlap itself needs two connections on two threads, with one held in the statement hook while the other starts.

@@ -7,6 +7,28 @@
 #include "platform/foundation/UserDefaults.h"
 
 const QString TrackerStore::kNoEntry = QStringLiteral("-");
+
+namespace {
+
+// Adds the entries of one column on the open connection, inside the caller's transaction. False at
+// the first entry that cannot be written; the caller then lets the transaction roll back.
+bool insertEntries(DBConnection& connection, const QList<TrackerEntryRow>& entries, MeasurementColumn column)
+{
+    const QString sql = QStringLiteral("INSERT INTO TRACKER (date, %1) VALUES (?, ?)").arg(measurementColumnName(column));
+    for (const TrackerEntryRow& entry : entries) {
+        if (!connection.exec(sql, {entry.date, entry.value}, DBFailure::Continue))
+            return false;
+    }
+    return true;
+}
+
+// "lastWeight" := the newest weight, or "0" when there is none; the caller synchronizes.
+void putLastWeight(platform::UserDefaults& defaults, const std::optional<QString>& newest)
+{
+    defaults.setString(QStringLiteral("lastWeight"), newest.value_or(QStringLiteral("0")));
+}
+
+} // namespace
 
 TrackerStore::TrackerStore(DBConnection& connection)
     : m_connection(connection)
@@ -42,11 +64,15 @@
 
 bool TrackerStore::getLastWeightFromTableTracker()
 {
-    const std::optional<std::optional<QString>> newest = newestValue(MeasurementColumn::Weight);
+    // The lock is held from the read to the write: otherwise another owner could store a newer
+    // weight in between, and its "lastWeight" would be overwritten with the older one.
+    DBScope scope(m_connection);
+    const std::optional<std::optional<QString>> newest =
+        scope ? newestValue(MeasurementColumn::Weight) : std::nullopt;
     if (!newest)
         return false;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.setString(QStringLiteral("lastWeight"), newest->value_or(QStringLiteral("0")));
+    putLastWeight(defaults, *newest);
     defaults.synchronize();
     return true;
 }
@@ -86,11 +112,8 @@
     DBTransaction transaction(m_connection);
     if (!transaction.isActive())
         return false;
-    const QString sql = QStringLiteral("INSERT INTO TRACKER (date, %1) VALUES (?, ?)").arg(measurementColumnName(column));
-    for (const TrackerEntryRow& entry : entries) {
-        if (!m_connection.exec(sql, {entry.date, entry.value}, DBFailure::Continue))
-            return false; // the transaction rolls back
-    }
+    if (!insertEntries(m_connection, entries, column))
+        return false; // the transaction rolls back
     return transaction.commit();
 }
 
@@ -102,17 +125,38 @@
 bool TrackerStore::importHealthBatch(const QList<TrackerEntryRow>& entries, MeasurementColumn column,
                                      const QString& anchorKey, qint64 askedFrom, qint64 newAnchor)
 {
+    // Held from the anchor's check to its new value, so that no other import comes in between. The
+    // lock is taken even when the file does not open, which only a batch with entries minds.
+    DBScope scope(m_connection);
     // Two appearances in quick succession ask from the same anchor; the second batch is the same samples.
     if (storedAnchor(anchorKey) != askedFrom)
         return false;
-    if (!insertEntriesIntoTracker(entries, column))
-        return false;
+    const bool addsWeights = column == MeasurementColumn::Weight && !entries.isEmpty();
+    std::optional<QString> newestWeight;
+    if (!entries.isEmpty()) {
+        if (!scope)
+            return false;
+        DBTransaction transaction(m_connection);
+        if (!transaction.isActive())
+            return false;
+        if (!insertEntries(m_connection, entries, column))
+            return false; // the transaction rolls back
+        if (addsWeights) {
+            // The newest by date, not the last delivered: imports are not in date order with what is
+            // stored. Read before the commit, so that a failed read leaves the batch for the next import.
+            const std::optional<std::optional<QString>> newest = newestValue(column);
+            if (!newest)
+                return false;
+            newestWeight = *newest;
+        }
+        if (!transaction.commit())
+            return false;
+    }
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setInteger(anchorKey, newAnchor);
-    defaults.synchronize();
-    // The newest by date, not the last delivered: imports are not in date order with what is stored.
-    if (column == MeasurementColumn::Weight && !entries.isEmpty())
-        getLastWeightFromTableTracker();
+    if (addsWeights)
+        putLastWeight(defaults, newestWeight);
+    defaults.synchronize(); // the anchor and "lastWeight" in one write
     return true;
 }
 
